The LSP `Reader` does not recover after a frame goes wrong. If a client miscounts `Content-Length`, or sends a header that `Reader::next()` refuses, the rest of that JSON body sits directly in front of the next message's header. That header is then dropped along with the leftovers, its own body becomes the next leftovers, and message after message is lost. When a usable `Content-Length` header directly follows the end of a leftover JSON object or list, that message should be delivered. The leftovers should still be reported as `bad_frame`, and well-formed input must read as before.

The framing in `Reader::next()` looks for the first `"\r\n\r\n"` in the unread bytes and treats everything before it as a header. If that header has no usable `Content-Length`, `pos_` moves past the header and its four terminating bytes, and the caller gets `bad_frame`. This works when the refused text really is a header, and only a header. It fails when the refused text is the end of an old body with a perfectly good header attached.

JSON-RPC bodies normally end in a closing brace with no line break after it, so leftover body bytes and the next header share one line. The field loop splits that line at its first colon and compares the trimmed name with `Content-Length`. With leftovers in front, the name never matches. `have` stays false, the header is dropped, and the body it announced is now the leftover text in front of the following header. The same failure then repeats for the next message.

A simple trigger is a client that counts characters instead of bytes. Take the body `{"s":"é"}`, which has 9 characters but 10 bytes in UTF-8, sent with `Content-Length: 9`. Nine bytes are taken as the frame and the final `}` stays in the buffer. Suppose the client then correctly sends `{}` and `[]`, each announced with `Content-Length: 2`. The unread text starts with `}Content-Length: 2`.

Under the present lines the field name there is `}Content-Length`, so `next()` drops the 18 bytes of that line plus the four bytes of the terminator and returns `bad_frame`. What remains starts with `{}Content-Length: 2`, which fails in the same way. Both correct messages are lost because of one stray byte. Under the new lines the first call also returns `bad_frame`, but it advances `pos_` by 1 only. The next two calls return the frames `{}` and `[]`.

The recovery therefore belongs where the bytes to drop are chosen. When a header is unusable, I look inside it for a `Content-Length` that follows the end of a JSON value. If the text from there on is a usable header by itself, only the bytes before it are dropped. Otherwise the whole header and its terminator go, exactly as now. The leftovers are still reported, because something was wrong with the stream and the server should still learn of it.

The alternative is to remember in the `Reader` that the stream is out of step, and to skip silently until a header turns up. That needs a new data member and leaves open when the state ends. A search in the refused text needs no memory between calls, since everything it depends on is already in `buf_`. Another option is to accept a name that merely ends in `Content-Length`, but this would take the field `X-Content-Length: 5` for a real length.

That second danger decides how strict the search must be. I accept a match only if the last byte before it, ignoring blanks and line ends, is `}` or `]`. Requests, notifications and batches all end in one of these. `X-Content-Length` has a hyphen in front and stays refused. A header with a malformed line followed by a proper `Content-Length` line also stays refused, unless that line happens to end in a closing brace or bracket.

The candidate must also pass the same checks as an ordinary header, so the field loop has to run on two different pieces of text. I move it into a helper that returns an optional length. In the present loop `bad` is never cleared once it is set, so returning nothing at the first bad line gives the same verdict. A repeated `Content-Length` still lets the last one win, and the limits of ten digits and `kMaxBody` stay in force.

Leftovers can also be longer than `kMaxHeader`, which is 16384 bytes. A header announcing 300000000 bytes is refused because `kMaxBody` is 268435456. Suppose a body of 20000 bytes ending in `}` follows it, and then `Content-Length: 2` with the body `{}`, all of it already in the buffer. The first call drops the refused header in both versions. The second call finds the header end at offset 20017, which is over the limit. The present lines drop 20021 bytes and lose the message, whereas the new ones drop 20000 and then deliver `{}`.

The search covers only the last `kMaxHeader` bytes of the text it is given. This bounds the work on a long run of rubbish, and it also means that the kept part can never be too long to be a header on the next call. Progress is guaranteed as well: a match needs at least a brace or bracket before it, so its offset is above zero and every `bad_frame` consumes something. A caller that loops until `none` therefore cannot spin on the same bytes.

The branch for a missing header end needs the same care, because input arrives in blocks and a block can stop in the middle of a header. At present it keeps just the last 3 bytes, enough for a split `"\r\n\r\n"` but not for a header that has begun. If the buffer holds a long leftover body followed by `Content-Length: 2\r\n`, only `2\r\n` survives and the message is lost. Now the whole started header is kept from its name onwards. Its value cannot be checked yet, and the next call judges it once the rest is there.

The name itself can be split too. In that case nothing matches, so I keep the last 16 bytes: one closing brace or bracket, a line end of two bytes, and up to 13 of the 14 bytes in `Content-Length`. This still covers the start of a header end. The retained bytes may cause a second `bad_frame` before the message comes through, which is what 3 bytes of rubbish in front of a header already cause today.

Callers need no change. The language server takes its messages from `next()`, which keeps its signature and its three results, and it probably answers each `bad_frame` with an error of its own. What it will notice is a `frame` where it used to get another `bad_frame`. A usable header at the start of the unread bytes goes through the same arithmetic as before, so well-formed traffic reads the same.

Tests should pin the miscounted example call by call: `bad_frame`, then `{}`, then `[]`. They should also cover the 20000-byte body, once with everything in the buffer and once with the input split inside the name and inside the value of the following header. On the negative side, `X-Content-Length: 5` must still be dropped whole, and leftovers followed by a non-numeric length must be dropped together with that header in a single `bad_frame`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qv::lsp {
 
@@ -25,6 +26,59 @@
   return s;
 }
 
+constexpr std::string_view kLengthName = "Content-Length";
+
+// What to keep of a body's tail when a header may have begun at its end: the
+// closing bracket, a line end and all but the last byte of the field's name.
+constexpr std::size_t kKeptTail = 1 + 2 + kLengthName.size() - 1;
+
+// The body length a header announces; nothing when one of its lines is not a
+// field or it has no usable Content-Length.
+std::optional<std::size_t> body_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  while (!head.empty()) {
+    std::size_t eol = head.find("\r\n");
+    std::string_view field = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!same_ci(trim(field.substr(0, colon)), kLengthName)) continue;
+    std::string_view v = trim(field.substr(colon + 1));
+    if (v.empty() || v.size() > 10) return std::nullopt;
+    std::size_t n = 0;
+    for (char c : v) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (n > Reader::kMaxBody) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Where a header starts that follows the rest of an earlier body: the last
+// Content-Length behind the end of a JSON object or list, with at most blanks
+// and line ends between them.  Looks only as far back as a header may reach;
+// npos when there is none.  What it finds is never at the start of `text`.
+std::size_t find_glued(std::string_view text) {
+  std::size_t low = text.size() > Reader::kMaxHeader ? text.size() - Reader::kMaxHeader : 0;
+  for (std::size_t at = text.size(); at-- > low;) {
+    if (!same_ci(text.substr(at, kLengthName.size()), kLengthName)) continue;
+    std::size_t end = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (end != std::string_view::npos && (text[end] == '}' || text[end] == ']')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes to drop for `head`, a header that cannot be used: those
+// before a usable header glued to its end, or else all of it with the
+// "\r\n\r\n" behind it.
+std::size_t unusable_size(std::string_view head) {
+  std::size_t at = find_glued(head);
+  if (at != std::string_view::npos && body_length(head.substr(at))) return at;
+  return head.size() + 4;
+}
+
 }  // namespace
 
 Reader::Got Reader::next(std::string& body) {
@@ -32,53 +86,27 @@
   std::size_t head_end = rest.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
     if (rest.size() > kMaxHeader) {
-      // No header end in sight: drop what came, keeping a possible start of "\r\n\r\n".
-      pos_ = buf_.size() - 3;
+      // No header end in sight: drop what came, keeping a header that has
+      // begun behind it, or else a possible start of one or of "\r\n\r\n".
+      std::size_t at = find_glued(rest);
+      pos_ += at == std::string_view::npos ? rest.size() - kKeptTail : at;
       return Got::bad_frame;
     }
     return Got::none;
   }
   if (head_end > kMaxHeader) {
-    pos_ += head_end + 4;
+    pos_ += unusable_size(rest.substr(0, head_end));
     return Got::bad_frame;
   }
   std::string_view head = rest.substr(0, head_end);
-  std::size_t length = 0;
-  bool have = false, bad = false;
-  while (!head.empty()) {
-    std::size_t eol = head.find("\r\n");
-    std::string_view field = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) {
-      bad = true;
-      continue;
-    }
-    if (!same_ci(trim(field.substr(0, colon)), "Content-Length")) continue;
-    std::string_view v = trim(field.substr(colon + 1));
-    if (v.empty() || v.size() > 10) {
-      bad = true;
-      continue;
-    }
-    std::size_t n = 0;
-    for (char c : v) {
-      if (c < '0' || c > '9') {
-        bad = true;
-        break;
-      }
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (n > kMaxBody) bad = true;
-    length = n;
-    have = true;
-  }
-  if (bad || !have) {
-    pos_ += head_end + 4;
+  std::optional<std::size_t> length = body_length(head);
+  if (!length) {
+    pos_ += unusable_size(head);
     return Got::bad_frame;
   }
-  if (rest.size() - head_end - 4 < length) return Got::none;
-  body.assign(rest.substr(head_end + 4, length));
-  pos_ += head_end + 4 + length;
+  if (rest.size() - head_end - 4 < *length) return Got::none;
+  body.assign(rest.substr(head_end + 4, *length));
+  pos_ += head_end + 4 + *length;
   // Keep the buffer from growing with what has been taken.
   if (pos_ > (1u << 20) || pos_ == buf_.size()) {
     buf_.erase(0, pos_);
